The RGBWAF control type dialog lets the user pick "(Reserved)" as the control type and confirm it with OK, so it can produce a new control byte whose type has no defined meaning. The dialog should not offer the reserved type when the given byte has another type. A byte that already arrives with the reserved type must still be displayed as such, and OK must still return it unchanged. If its channels are altered while the type stays reserved, OK should be unavailable until the user picks a defined type or restores the original byte.

The dialog decodes a control byte into six channel check boxes and a control type, and the caller reads control() after OK. The type list ends with "(Reserved)", which is index 3. That entry is needed for decoding, because the two type bits can hold 3 and the dialog has to display such a byte somehow. The trouble is that the same list is also the input, and nothing separates a value the dialog must be able to display from a value the user should be able to choose.

Take 0x85, which is NormalisedControl with channels 0 and 2. Under the present lines the user can open the list, pick "(Reserved)" and press OK. The type bits become 3, so control() yields 0xC5. The OK button is created with an accept role and an object name and no condition at all, so the dialog hands over a byte with a reserved type as readily as any other.

Removing the entry from the list is the obvious shortcut, but it is wrong. A byte such as 0xC5 would then call setCurrentIndex with 3 on a list of three entries. The combo box would end up with no current entry, and control() would no longer give back what came in. Changing a reserved type to a defined one on opening is no better, because the dialog would misreport what the gear holds. The entry therefore stays, and I only control when it can be chosen.

A fresh QComboBox uses a QStandardItemModel, so I can disable the single item through that model. A disabled item is skipped by the mouse, the keyboard and the wheel, but setCurrentIndex from code still works on it. I enable the item only when the given byte is itself reserved. In that case the user can try another type and still return to the one that was there, instead of having to cancel and start again.

That leaves the byte that arrives as reserved. If the user only looks at it and presses OK, the result has to be the same byte. This matters in particular for 0xFF, because dt8::NoChange is 0x00FF and marks a colour field that a request does not set. A control byte of that value probably reaches this dialog at some point, and it decodes as reserved with six channels checked. Refusing OK for the reserved type in general would block that harmless round trip.

Changing the channels and keeping the reserved type is different, because that builds a new reserved byte. So OK is enabled when the type is defined, or when the byte equals the one the dialog started with. I take the starting value from this->control() once the widgets are filled, not from the constructor argument. The argument is an int and could carry bits above the byte, and then the comparison would fail even though nothing had been touched. The explicit this-> is required because the constructor parameter is also called control and hides the member function.

With the new lines, 0x85 opens with "(Reserved)" greyed out, and OK stays enabled for every choice the user can make. 0xC5 opens showing "(Reserved)" with OK enabled, and control() returns 0xC5. Unchecking channel 0 gives 0xC4, which is reserved and differs from 0xC5, so OK is disabled. Checking channel 0 again brings OK back. Choosing ColourControl instead, with channel 0 still unchecked, gives 0x44, and OK is enabled because that type is defined.

The condition depends on the type and on the channels, so the combo box and each check box have to trigger the same update. currentIndexChanged is overloaded in Qt 5, and QOverload<int> selects the right signal there and also compiles with Qt 6. No initial call is needed, because the byte equals the starting value when the dialog opens. The decoding of the type bits is now needed in more than one place, so I move the shift and mask into a small helper, and the comment about 0x85 moves with it. The labels, the object name "ok" and the meaning of control() do not change.

A test should open the dialog with 0x85 and check that item 3 is disabled in the combo box model and that OK is enabled. It should open 0xC5 and 0xFF and check that control() returns the same value with OK enabled. For 0xC5 it should then toggle a channel and expect OK to be disabled, restore the channel and expect it enabled, and finally toggle the channel again and pick a defined type, expecting OK to be enabled. A value with bits above the byte, such as 0x1C5, is worth one more case, because it confirms that the comparison uses the decoded byte.

@@ -2,7 +2,9 @@
  * Edits an RGBWAF control byte offline. The constructor decodes the given byte: the low six bits
  * set the six channel check boxes, and two bits above dt8::ControlTypeShift select one of four
  * control types. control() builds a new byte from the widgets. The caller reads it after OK, and
- * nothing is sent from here.
+ * nothing is sent from here. The user cannot build a new byte of the reserved control type: its
+ * entry can be chosen only if the given byte already has that type, and OK then takes the reserved
+ * byte only as it was given.
  */
 #include "crgbwaf_controltype.h"
 
@@ -16,11 +18,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace lumaro {
 
 namespace {
+// Value of the control type bits, and index in the control type list, of "(Reserved)".
+constexpr int ReservedControlType = 3;
+
+// The control type bits of a control byte. Masking with 3 keeps the result within the four entries
+// of the control type list. With a shift of 6, as bits 7..6 imply, 0x85 gives 2, which is
+// NormalisedControl.
+int controlType(int byte)
+{
+    return (byte >> dt8::ControlTypeShift) & 3;
+}
+
+bool isReserved(int byte)
+{
+    return controlType(byte) == ReservedControlType;
+}
+
 QString translated(const char *source)
 {
     return QCoreApplication::translate("CRGBWAF_ControlType", source);
@@ -55,15 +74,30 @@
                       translated(QT_TRANSLATE_NOOP("CRGBWAF_ControlType", "ColourControl")),
                       translated(QT_TRANSLATE_NOOP("CRGBWAF_ControlType", "NormalisedControl")),
                       translated(QT_TRANSLATE_NOOP("CRGBWAF_ControlType", "(Reserved)"))});
-    // Masking with 3 keeps the index within the four entries above. With a shift of 6, as bits
-    // 7..6 imply, 0x85 gives 2, which is NormalisedControl.
-    m_type->setCurrentIndex((control >> dt8::ControlTypeShift) & 3);
+    m_type->setCurrentIndex(controlType(control));
+    // The reserved type stays in the list so that a byte which has it is shown as it is. For any
+    // other byte the entry is disabled and the user cannot pick it. A QComboBox that is given no
+    // model of its own uses a QStandardItemModel.
+    auto *types = qobject_cast<QStandardItemModel *>(m_type->model());
+    types->item(ReservedControlType)->setEnabled(isReserved(control));
     auto *typeRow = new QHBoxLayout;
     typeRow->addWidget(new QLabel(translated(QT_TRANSLATE_NOOP("CRGBWAF_ControlType", "Control type:")), this));
     typeRow->addWidget(m_type, 1);
     auto *buttons = new QDialogButtonBox(this);
     // The accept button gets an object name so it can be found by name.
-    buttons->addButton(translated(QT_TRANSLATE_NOOP("CRGBWAF_ControlType", "OK")), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
+    auto *ok = buttons->addButton(translated(QT_TRANSLATE_NOOP("CRGBWAF_ControlType", "OK")), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("ok"));
+    // A reserved byte can be kept as it was given, but not changed into another reserved byte. For
+    // example, 0xC5 can be accepted as 0xC5 or as 0x44, but not as 0xC4. The widgets give the byte
+    // to compare with, so bits of the argument above the byte do not count.
+    const int received = this->control();
+    const auto updateOk = [this, ok, received] {
+        const int byte = this->control();
+        ok->setEnabled(!isReserved(byte) || byte == received);
+    };
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOk);
+    for (QCheckBox *channel : m_channels)
+        connect(channel, &QCheckBox::toggled, this, updateOk);
     buttons->addButton(translated(QT_TRANSLATE_NOOP("CRGBWAF_ControlType", "Cancel")), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
